Pressing or releasing Shift, Ctrl or alt in the middle of a drag on a band handle can make it jump. Only taking up Ctrl without alt continues from the pointer; letting Ctrl go, for example, suddenly counts the slow travel at full speed. A change of these keys should take effect from where the pointer is, with the values as they stand. Shift, or Ctrl with alt, taken up mid-drag should go by the direction the pointer takes from then on. Ctrl should also slow the link bar, which ignores it today. Precise adjustments depend on this.

A drag here is computed from two things taken together: the anchor in mDragAnchor and the snapshot in mDragStartValues. Each event takes the whole offset from the anchor and applies it to the snapshot. That avoids accumulated rounding, but it also means that the current modifiers reinterpret all the travel since the anchor, including travel made under other modifiers.

The present code knows about this problem in one direction. In the drag case, when the key flags differ from mDragModifiers, it stores the new flags, and then renews the anchor and the snapshot only if Ctrl is down and alt is not. The comment there explains that a drag of 100 points would otherwise fall back to 20 when Ctrl goes down. The opposite transition has the same defect and gets no treatment.

Take a band handle dragged with Ctrl held from the press. After 100 points of horizontal movement, s is 0.2 and dx is 20. Ctrl comes up and the next event arrives at 101 points. The flags have changed, but the condition fails, so the old anchor stays; s becomes 1 and dx becomes 101. The handle leaps by 81 points although the pointer has moved by one.

If the anchor is renewed on that event as well, the offset there is zero and the values come from the snapshot just taken. When the pointer reaches 111 points, dx is 10, at full speed from where the slow part ended. That is what somebody expects who uses Ctrl for a moment and then lets it go.

The other keys have their own versions of the jump. Shift holds a drag to one direction, so the movement across it has no effect while Shift is down, yet it stays in the offset. When Shift is released, the free drag applies both parts and the held-back part arrives in a single event. Adding alt to Ctrl leaves fine mode, so the travel made so far is counted at full speed there too.

Alt without Ctrl is a reset, and it probably sends the defaults on the press and ignores the movement that follows. The snapshot, however, dates from the press, before the defaults can have taken effect. If alt comes up while the button is still down, the drag would then resume from the old values and undo the reset. A new snapshot at that moment starts from the values that are current.

I therefore renew the anchor and the snapshot on any difference in the key flags, without listing the transitions that need it. For some changes, such as Shift going down during a free drag, the renewal is not strictly needed for the value that keeps moving, but it does no harm there. One rule is easier to trust than a table of pairs, and the case that works today stays inside it.

I also consider rescaling the old offset when the speed changes, so that 100 slow points become 20 fast ones. That would mend the Ctrl case alone. It does nothing for movement that Shift holds back or for a snapshot that predates a reset, so the restart is the better base.

The main direction needs separate attention. mDragAxis is set as soon as one component of the offset exceeds the other by more than half a point, and a later modifier change does not touch it. Somebody who drags freely for a while and then presses Shift is held to the direction of the very first movement, which may be an accident. Since the offset restarts on that event anyway, the direction should be chosen again from it.

I do not want to clear mDragAxis on every change, though. If Shift already holds the drag horizontally and Ctrl joins it for fine steps, the hold should survive. So the axis goes back to 0 only when the new modifiers use the direction and the previous ones did not. Shift without alt uses it, and so does Ctrl with alt, which consults it to decide whether the frequency moves too. Alt with Shift but no Ctrl is a reset and does not count.

That definition can also replace the test held.shift || held.altCommand() in appendBandChanges. The two differ only for Shift with alt and without Ctrl. That combination counts as a reset, and the reset branch probably returns before this test is reached, which I have to check. With the axis back at 0, Shift appends nothing until a direction emerges, and Ctrl with alt still moves the resonance at once.

The link bar is the remaining gap in the meaning of Ctrl. Its branch adds offset.x / width() to each frequency's start value, with no reference to kFineFactor. On a width of 400, 40 points add 0.1 with or without Ctrl. With the shared factor, the same movement under Ctrl adds 0.02, and plain dragging still adds 0.1. Taking the factor from one place for both branches keeps them from drifting apart again.

One limit of the snapshot stays as it is. takeDragStartValues reads mParameterValues, which the owner refreshes once per frame, so a renewed start can lag the last reported change by up to a frame. Today's handling of Ctrl going down already accepts this. Storing the last reported values separately would need new state in the class, and I do not think the small difference justifies that. ParameterChange and the method signatures stay as they are.

A test should drive handleMouse with a press and several drags, storing the reported values into mParameterValues in between as the owner does. It should release Ctrl after a slow stretch and expect no leap, then expect full speed from there. Further cases are releasing Shift after movement across the held direction, pressing Shift after a horizontal start and then moving vertically, and adding Ctrl to Shift without losing the direction. For the link bar, it should check 0.02 against 0.1 for the same movement.

@@ -42,6 +42,16 @@
     // Ctrl together with alt is a gesture of its own (altCommand), so it moves at full speed and
     // does not count as fine.
     bool fine() const { return command && !alt; }
+    /** The share of the pointer's travel that counts, the same for the band handles and the link bar. */
+    float travelFactor() const { return fine() ? kFineFactor : 1.0f; }
+    // Shift holds a drag to its main direction, and Ctrl with alt asks for that direction to
+    // decide whether the frequency joins in. Alt without Ctrl is a reset: it moves nothing and so
+    // has no direction, with Shift or without.
+    bool axisBound() const { return altCommand() || (shift && !alt); }
+    // Whether the change from before to these modifiers begins a gesture that needs the main
+    // direction. Going from one such gesture to another, as when Ctrl joins Shift for fine steps,
+    // is no new beginning.
+    bool beginsAxisGesture(Modifiers const& before) const { return axisBound() && !before.axisBound(); }
 };
 
 bool isVertical(int keyCode)
@@ -165,7 +175,8 @@
 {
     // mParameterValues holds plain values and the snapshot normalised ones. Drag results are
     // worked out from this snapshot plus the total offset, so it has to be taken together with
-    // mDragAnchor; renewing only one of them would make the handle jump.
+    // mDragAnchor; renewing only one of them would make the handle jump. Both are taken on the
+    // press and again whenever Shift, Ctrl or alt changes during the drag.
     for (auto const& [id, value] : mParameterValues)
         mDragStartValues[id] = parameterToNormalised(id, value.load());
 }
@@ -280,16 +291,18 @@
             int const held = event.mods.getRawFlags() & kKeyModifiers;
             if (held != mDragModifiers)
             {
+                // A gesture that goes by the main direction takes it from the movement that
+                // follows, not from the first points of the drag.
+                if (Modifiers(held).beginsAxisGesture(Modifiers(mDragModifiers)))
+                    mDragAxis = 0;
                 mDragModifiers = held;
-                // Pressing Ctrl mid-drag starts fine steps from where the pointer is.
-                if ((held & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier))
-                    == juce::ModifierKeys::ctrlModifier)
-                {
-                    // Without a new anchor, the travel made so far would be scaled too: a drag of
-                    // 100 points would fall back to 20 when Ctrl goes down.
-                    mDragAnchor = event.position;
-                    takeDragStartValues();
-                }
+                // Each of the keys changes what the pointer's travel stands for, so the new
+                // meaning counts only from where the pointer is. With the old anchor, a drag of
+                // 100 points would fall back to 20 when Ctrl goes down and leap from 20 to 100
+                // when it comes up. Releasing Shift would add the travel it had held back, and
+                // releasing alt would go on from the values before the reset.
+                mDragAnchor = event.position;
+                takeDragStartValues();
             }
             break;
         }
@@ -301,9 +314,9 @@
     }
 
     auto const offset = event.position - mDragAnchor;
-    // The main direction is chosen once and kept until resetDragState. An offset of (3, 1) gives 2
-    // and picks horizontal (1); (1, 3) picks vertical (2); (1, 1) leaves it open until a later
-    // event.
+    // The main direction is kept once chosen, until resetDragState or until a gesture that goes by
+    // it begins during the drag (see the drag case above). An offset of (3, 1) gives 2 and picks
+    // horizontal (1); (1, 3) picks vertical (2); (1, 1) leaves it open until a later event.
     if (mDragging && mDragAxis == 0)
     {
         float const a = std::abs(offset.x) - std::abs(offset.y);
@@ -336,8 +349,10 @@
             {
                 auto const id = asIndex(band.frequencyId.get());
                 // Every band's frequency moves by the same normalised amount, measured from its
-                // own start: 40 points on a width of 400 add 0.1 to each.
-                changes.push_back({static_cast<std::int32_t>(id), mDragStartValues[id] + offset.x / width(), 0, false});
+                // own start: 40 points on a width of 400 add 0.1 to each, or 0.02 while Ctrl asks
+                // for fine steps.
+                float const dx = offset.x * held.travelFactor();
+                changes.push_back({static_cast<std::int32_t>(id), mDragStartValues[id] + dx / width(), 0, false});
             }
     }
     else
@@ -374,7 +389,7 @@
     // switch below depends on it.
     FilterBand const& band = findBand(mDragControlId, dragged);
     Modifiers const held(event.mods.getRawFlags());
-    float const s = held.fine() ? kFineFactor : 1.0f;
+    float const s = held.travelFactor();
     float const dx = offset.x * s;
     float const dy = offset.y * s;
     // Alt with Ctrl is left out because that pair links resonance and slopes. A double click
@@ -412,8 +427,9 @@
                 band.frequencyId.isValid() && band.frequencyId.get() == mPressedControlId;
             // Shift holds the drag to one direction, and nothing is appended while mDragAxis is
             // still 0. With alt and Ctrl the resonance moves whatever the axis, and the frequency
-            // joins in only when the drag began horizontally.
-            if (held.shift || held.altCommand())
+            // joins in only when the gesture began horizontally. For keys taken up during the
+            // drag, the gesture begins where the pointer was at that moment.
+            if (held.axisBound())
             {
                 if (mDragAxis == 2 || held.altCommand())
                 {
